The compile-time check that the host's ProfileSample matches KS::ProfileSample spells out the same comparison for each field it covers, once per type. State each checked field in one place, so the two sides cannot drift apart, while layout mismatches caught today still stop the build.

The host reads the profiler's records directly, so ProfileSample and KS::ProfileSample must agree in size and in the position of their fields. At present one static_assert compares the sizes and five more compare the offsets of start, end, name, id and parent. Each of those five names its field twice and both types once. The real content is a list of five fields, but it is buried in repeated text. A slip such as comparing id on one side with parent on the other is easy to make when a line is copied for a new field.

I prefer to describe the layout once, as a constexpr function template over the record type that returns the size and the five offsets in a std::array. A single static_assert then compares the result for the two types. Each field name appears once, so both types are necessarily asked about the same field. A macro around the existing assertion would also remove the repetition, and it would keep one failure per field. However, it would put a preprocessor name into the file for something that ordinary C++ can express. The cost of my choice is a less specific diagnostic: the failure says that the records differ, not which field moved. I accept that because the list is short and both structs are small.

On a typical 64-bit target both types give a size of 48 and offsets 8, 16, 24, 32 and 40, so all six assertions hold today, and the two arrays compare equal afterwards. Suppose id and parent trade places in the host's struct. The size is still 48, but its id is at 40 and its parent at 32. Today the id and parent assertions both fail. With the arrays, the last two elements are 40 and 32 against 32 and 40, so the single assertion fails and the build still stops.

The element type and count of the array are deduced, because sizeof and offsetof both yield size_t, so there is no separate count to maintain when a field joins the list. Comparing std::array in a constant expression needs C++20, which the engine headers already rely on through std::source_location and defaulted comparison. The file should include the array header itself. The set of checked properties stays the same, and nothing changes at run time, so no new run-time test is needed: compiling the file is the test. The comment still has to explain why size alone is not enough and that GetProfileSamples depends on the match.

@@ -7,6 +7,7 @@
  */
 #include "api/DebugLogCommands.h"
 
+#include <array>
 #include <cstddef>
 
 #include "core/DebugManager.h"
@@ -17,15 +18,18 @@
 using KS::DebugManager;
 using KS::Handle;
 
-// The host reads the profiler's own records.
-static_assert(sizeof(ProfileSample) == sizeof(KS::ProfileSample));
-// Equal size would not reveal two fields of the same size that had traded places, so the offsets
-// are compared as well; GetProfileSamples relies on this when it casts the array.
-static_assert(offsetof(ProfileSample, start) == offsetof(KS::ProfileSample, start));
-static_assert(offsetof(ProfileSample, end) == offsetof(KS::ProfileSample, end));
-static_assert(offsetof(ProfileSample, name) == offsetof(KS::ProfileSample, name));
-static_assert(offsetof(ProfileSample, id) == offsetof(KS::ProfileSample, id));
-static_assert(offsetof(ProfileSample, parent) == offsetof(KS::ProfileSample, parent));
+// The host reads the profiler's own records, and GetProfileSamples relies on the two types being
+// laid out alike when it casts the array. Equal size would not reveal two fields of the same size
+// that had traded places, so the offsets are compared as well.
+template <typename Sample>
+constexpr auto SampleLayout()
+{
+    return std::array{sizeof(Sample), offsetof(Sample, start), offsetof(Sample, end),
+                      offsetof(Sample, name), offsetof(Sample, id), offsetof(Sample, parent)};
+}
+
+static_assert(SampleLayout<ProfileSample>() == SampleLayout<KS::ProfileSample>(),
+              "the host's ProfileSample must be laid out as the profiler's");
 
 Handle<DebugManager> Debug()
 {
